The dash and soft-mask estimate for a page leaves out drawing work that poppler does. When a graphics state sets a soft mask, the mask is counted as one, but the dashed strokes inside its group, and any masks or forms that group uses, add nothing. An annotation's appearance stream that names a graphics state or form defined only in the page's resources also loses that work. Please count both, with a mask group treated like a form drawn at that point, so that the estimate does not fall below the real work. Existing limits must still hold.

The estimate has to stay at or above what poppler's Splash spends, because whoever calls it compares the result with a limit. The header says as much for curves: they count as their control polygons, so that the count is never below Splash's. Two kinds of content break that promise today, and both do so because `Counter` does not follow the surrounding content far enough.

The first is the soft mask. In the `Op::extGState` case, a dictionary under `/SMask` increments `m_softMasks`, and that is all that happens to it. The mask's `/G` entry, the group that defines it, is never read. Yet the header states that Splash draws each mask's group into a bitmap, so whatever the group strokes with a dash is cut into pieces like any other dashed path.

A small example shows the gap. Suppose the page content is `/M gs`, M has an `/SMask` dictionary, and the content of its `/G` stream is `[3 3] 0 d 0 0 m 600 0 l S`. The present code reports one soft mask and 0 dash cycles. The group really strokes 600 units with a dash total of 6, so the right answer is one soft mask and 100 cycles, which is what entering the group gives.

The second kind is the appearance stream. `lookUp` searches from the innermost form outwards, so a form that lacks a name finds it in the resources of the content drawing it. `runForm`, however, starts with an empty `resourceChain`, so an appearance has nothing behind its own resources. poppler probably draws annotations with the page's resources still in place, as it does for forms, and it then resolves such a name. Take an appearance without `/Resources` whose content is `/D gs 0 0 m 60 0 l S`, on a page whose D carries the dash `[[2 1] 0]`. Today the name is not found, the dash stays solid and the appearance adds 0 cycles. With the page's resources behind it, it adds 60 / 3 = 20.

A mask group is itself a form XObject, so `drawForm` is the right way in. It already tokenizes a stream once and keeps the program, refuses a form that is still being run, bounds the nesting and pushes the form's resources. A separate walker for groups would have to repeat all four, and it would need to share `m_active` anyway to catch a group that sets its own mask. I therefore pass `/G` to `drawForm` and treat the group as a form drawn at the `gs` operator.

The dash in force matters too. The `Do` case gives a form a copy of the current state, since it draws inside its own `q ... Q`, and a group should inherit the same way. This makes the order within one `gs` significant. The present case looks at `/SMask` before `/D`, which is harmless while the mask is only counted. Once the group is drawn there, it would start with the old dash. If one dictionary holds both `/D [[5 5] 0]` and a mask whose group strokes 100 units without a `d` of its own, the group should add 10 cycles, so `/D` has to be applied first. I believe poppler also handles the dash before the mask, but that is worth checking in its source.

Three places now need the resource chain, the state and the depth, and handing all of them through every call gets clumsy. The depth is redundant: each form being run has exactly one entry in `m_active`, so `m_active.size()` is the depth of the content doing the drawing. The chain is pushed and popped in step with `m_active`, so it belongs beside it as a member. With the page's resources as its first element for the life of the `Counter`, the appearance case is solved without any special handling in `runForm`.

The nesting bound must not shift while I do this. Today `depth > maxFormDepth` is tested with 0 for the page, so 33 nested forms are entered and a 34th is skipped. `m_active.size()` is also 0 while the page content runs and 1 inside the first form, so the same comparison gives the same result. The constant becomes a `std::size_t` to avoid a signed and unsigned comparison. Mask groups take levels from the same allowance, which is right because they recurse through the same functions.

With the state passed to `drawForm` and `run` by value, the explicit `inner` copy in the `Do` case is no longer needed. What a form or group sets still ends with it. The `gs` handling is the exception: it needs a reference, since its `/D` must change the state of the content that runs the operator. I move `gs` and `Do` into functions of their own, so that the switch in `run` stays a short list and the ordering rule has an obvious home.

Some inputs need care. A mask dictionary with no stream under `/G` must still count as one mask, as it does now; `drawForm` returns at once for anything that is not a stream. The name `/None` still counts for nothing. A group whose content sets its own mask again adds a second mask, because the operator is really met inside it, but the group is not entered again because its id is still in `m_active`. I do not require a `/Group` entry on the form, since leaving that out can only raise the estimate.

The cost of counting needs a bound as well. A group is replayed each time its mask is set, and its operators are charged to the same `maxSteps` as everything else, so the 20,000,000 steps still cover the whole page. A page that sets one heavy mask very often can now reach that bound and come out above any finite limit, which fits its meaning, because poppler draws the group every time too. When the mask just counted already passes the mask limit, I return before the group is decoded and tokenized, since the answer is settled by then.

Callers will notice that results can rise: dash cycles from groups, masks set inside groups, and both from appearances that rely on the page's resources. The signatures of `drawingWork` and `dashCycles` stay as they are. Where no mask has a group stream and appearances find every name in their own resources, the same instructions run with the same state, so the totals do not move.

I considered adding the length of a group's strokes to the mask count, or weighting masks by group size, but `PageDrawingWork` keeps two plain counts with documented meanings, and the dash cycles of a group are simply dash cycles. I also considered passing the page's resources to `runForm` alone. That would fix the appearances, but it would leave the chain as a local built separately in two places, which is how the two kinds of run came to differ.

Tests should pin the values above: 100 cycles and one mask for the group with its own dash, 10 cycles for a group that inherits the dash from the same dictionary, and 20 for the appearance that uses the page's D. A mask whose group sets another mask should give two, and a group that sets its own mask should end rather than recurse. A mask without `/G` should still count as one with 0 cycles. It is also worth checking that a dash set inside a group does not affect a stroke the page makes afterwards.

@@ -1,10 +1,12 @@
 /*
  * Estimates the dashing and soft-mask work a page asks for, without drawing anything. Content
  * bytes are tokenized into a compact Program, which Counter::run then replays with a minimal
- * graphics state, a path length and a stack of resource dictionaries. Parsing is kept apart from
- * replaying so that a form drawn many times is tokenized once. drawingWork passes the page content
- * first and the annotations after it to a single Counter, whose totals, step count and form cache
- * are shared by those runs, so the limits hold for the page as a whole.
+ * graphics state, a path length and a stack of resource dictionaries that starts with the page's.
+ * Parsing is kept apart from replaying so that a form drawn many times is tokenized once. The
+ * group of a soft mask is replayed like a form, at the point where a graphics state sets the mask.
+ * drawingWork passes the page content first and the annotations after it to a single Counter, whose
+ * resources, totals, step count and form cache are shared by those runs, so the limits hold for the
+ * page as a whole.
  */
 #include "core/pdf/detail/drawing/PdfDashedStrokes.h"
 
@@ -34,12 +36,13 @@
 
 // Splash reads no more than this many entries of a dash array.
 constexpr std::size_t dashEntriesRead = 20;
-// Operators executed per page, form XObjects counted each time they are drawn: a page that
-// needs more would keep poppler busy for long anyway.
+// Operators executed per page, form XObjects counted each time they are drawn and the groups of
+// soft masks each time the mask is set: a page that needs more would keep poppler busy for long
+// anyway.
 constexpr std::size_t maxSteps = 20'000'000;
 // Compared with the depth of the content doing the drawing, which is 0 for the page: 33 nested
-// forms are entered and a 34th is skipped.
-constexpr int maxFormDepth = 32;
+// forms are entered and a 34th is skipped. The group of a soft mask takes a level as a form does.
+constexpr std::size_t maxFormDepth = 32;
 // Bounds the memory that repeated q operators can take. It applies to each run separately, because
 // the stack is local to run.
 constexpr std::size_t maxSavedStates = 10'000;
@@ -371,28 +374,27 @@
 // only known to be above it and are not full counts.
 class Counter {
   public:
-    Counter(double limit, double softMaskLimit) : m_limit(limit), m_softMaskLimit(softMaskLimit) {}
+    // The page's resources are the outermost ones of every run, so that an appearance stream can
+    // name what only the page defines, as a form can.
+    Counter(QPDFObjectHandle pageResources, double limit, double softMaskLimit)
+        : m_limit(limit), m_softMaskLimit(softMaskLimit), m_resourceChain{pageResources}
+    {
+    }
 
     // A count equal to its limit is not over, and an infinite limit is never passed.
     bool isOver() const { return m_cycles > m_limit || m_softMasks > m_softMaskLimit; }
     double cycles() const { return m_cycles; }
     double softMasks() const { return m_softMasks; }
 
-    void runContent(const std::string& content, QPDFObjectHandle resources)
+    // The page's own content, which finds its names in the page's resources alone.
+    void runContent(const std::string& content)
     {
         const Program program = buildProgram(content);
-        std::vector<QPDFObjectHandle> resourceChain{resources};
-        GraphicsState state;
-        run(program, resourceChain, state, 0);
+        run(program, GraphicsState{});
     }
 
     // A form XObject or appearance stream drawn with a fresh graphics state.
-    void runForm(QPDFObjectHandle form)
-    {
-        std::vector<QPDFObjectHandle> resourceChain;
-        GraphicsState state;
-        drawForm(form, resourceChain, state, 0);
-    }
+    void runForm(QPDFObjectHandle form) { drawForm(form, GraphicsState{}); }
 
     void addStroke(double length, double total)
     {
@@ -406,10 +408,14 @@
     }
 
   private:
-    void drawForm(QPDFObjectHandle form, std::vector<QPDFObjectHandle>& resourceChain,
-                  GraphicsState& state, int depth)
-    {
-        if (!form.isStream() || depth > maxFormDepth) {
+    // Draws a form, or the group of a soft mask, which is a form as well. The state is a copy,
+    // because either draws inside q ... Q of its own: it starts with the dash in force where it is
+    // drawn, and what it sets ends with it.
+    void drawForm(QPDFObjectHandle form, GraphicsState state)
+    {
+        // Each form being run has one entry in m_active, so the size is the depth of the content
+        // doing the drawing.
+        if (!form.isStream() || m_active.size() > maxFormDepth) {
             return;
         }
         const QPDFObjGen id = form.getObjGen();
@@ -426,18 +432,17 @@
         }
         m_active.push_back(id);
         // Pushed whether or not the form has resources, so that the pop below always matches.
-        resourceChain.push_back(keyOf(form.getDict(), "/Resources"));
-        run(found->second, resourceChain, state, depth + 1);
-        resourceChain.pop_back();
+        m_resourceChain.push_back(keyOf(form.getDict(), "/Resources"));
+        run(found->second, state);
+        m_resourceChain.pop_back();
         m_active.pop_back();
     }
 
     // Searches from the innermost form outwards, so a name the form's own resources lack is looked
-    // up in those of the content drawing it.
-    static QPDFObjectHandle lookUp(const std::vector<QPDFObjectHandle>& resourceChain,
-                                   const std::string& category, const std::string& name)
-    {
-        for (auto it = resourceChain.rbegin(); it != resourceChain.rend(); ++it) {
+    // up in those of the content drawing it, and in the page's last.
+    QPDFObjectHandle lookUp(const std::string& category, const std::string& name) const
+    {
+        for (auto it = m_resourceChain.rbegin(); it != m_resourceChain.rend(); ++it) {
             auto entry = keyOf(keyOf(*it, category), name);
             if (!entry.isNull()) {
                 return entry;
@@ -446,8 +451,48 @@
         return QPDFObjectHandle::newNull();
     }
 
-    void run(const Program& program, std::vector<QPDFObjectHandle>& resourceChain,
-             GraphicsState& state, int depth)
+    // The gs operator. The dash is set before the mask, so that the mask's group starts with the
+    // dash the same dictionary states.
+    void applyExtGState(const std::string& name, GraphicsState& state)
+    {
+        auto parameters = lookUp("/ExtGState", name);
+        auto dash = keyOf(parameters, "/D");
+        // Here /D holds the dash array and then its phase, so the array is item 0. Without /D the
+        // current dash stays in force.
+        if (dash.isArray() && dash.getArrayNItems() >= 1) {
+            state.dashTotal = dashTotalOf(dash.getArrayItem(0));
+        }
+        // Only a dictionary sets a mask; the name /None, which removes one, is not counted.
+        auto mask = keyOf(parameters, "/SMask");
+        if (mask.isDictionary()) {
+            setSoftMask(mask, state);
+        }
+    }
+
+    // Counts the mask itself and then what its group draws. poppler draws the group each time the
+    // mask is set, whether or not anything is painted through it, so this does not wait for a use.
+    void setSoftMask(QPDFObjectHandle mask, const GraphicsState& state)
+    {
+        ++m_softMasks;
+        // This mask may be the one that passes the limit; its group then need not even be parsed.
+        if (isOver()) {
+            return;
+        }
+        // Without a group stream there is nothing to draw, but the mask still counts. A group that
+        // sets its own mask again is stopped in drawForm, like a form that draws itself.
+        drawForm(keyOf(mask, "/G"), state);
+    }
+
+    // The Do operator; XObjects other than forms hold no strokes.
+    void drawXObject(const std::string& name, const GraphicsState& state)
+    {
+        auto form = lookUp("/XObject", name);
+        if (form.isStream() && keyOf(form.getDict(), "/Subtype").isNameAndEquals("/Form")) {
+            drawForm(form, state);
+        }
+    }
+
+    void run(const Program& program, GraphicsState state)
     {
         // The saved states and the path belong to this run alone: a surplus Q in a form cannot pop
         // its caller's states, and a form does not disturb a path its caller has begun.
@@ -481,31 +526,12 @@
             case Op::dash:
                 state.dashTotal = dashTotal(n, instruction.count);
                 break;
-            case Op::extGState: {
-                auto parameters =
-                    lookUp(resourceChain, "/ExtGState", program.names[instruction.first]);
-                // Only a dictionary sets a mask; the name /None, which removes one, is not
-                // counted.
-                if (keyOf(parameters, "/SMask").isDictionary()) {
-                    ++m_softMasks;
-                }
-                auto dash = keyOf(parameters, "/D");
-                // Here /D holds the dash array and then its phase, so the array is item 0. Without
-                // /D the current dash stays in force.
-                if (dash.isArray() && dash.getArrayNItems() >= 1) {
-                    state.dashTotal = dashTotalOf(dash.getArrayItem(0));
-                }
-                break;
-            }
-            case Op::xObject: {
-                auto form = lookUp(resourceChain, "/XObject", program.names[instruction.first]);
-                if (form.isStream() && keyOf(form.getDict(), "/Subtype").isNameAndEquals("/Form")) {
-                    // A form draws inside q ... Q of its own.
-                    GraphicsState inner = state;
-                    drawForm(form, resourceChain, inner, depth);
-                }
-                break;
-            }
+            case Op::extGState:
+                applyExtGState(program.names[instruction.first], state);
+                break;
+            case Op::xObject:
+                drawXObject(program.names[instruction.first], state);
+                break;
             case Op::moveTo:
                 path.moveTo(n[0], n[1]);
                 break;
@@ -558,8 +584,10 @@
     double m_softMasks = 0;
     std::size_t m_steps = 0;
     std::map<QPDFObjGen, Program> m_programs;
-    // The forms being run, outermost first; drawForm pushes and pops it in step with the resource
-    // chain.
+    // The page's resources, then those of each form being run, outermost first.
+    std::vector<QPDFObjectHandle> m_resourceChain;
+    // The forms and mask groups being run, outermost first; drawForm pushes and pops it in step
+    // with the resource chain.
     std::vector<QPDFObjGen> m_active;
 };
 
@@ -644,8 +672,8 @@
 // are skipped.
 PageDrawingWork drawingWork(QPDFObjectHandle page, double dashLimit, double softMaskLimit)
 {
-    Counter counter(dashLimit, softMaskLimit);
-    counter.runContent(pageContent(page), inheritedPageValue(page, "/Resources"));
+    Counter counter(inheritedPageValue(page, "/Resources"), dashLimit, softMaskLimit);
+    counter.runContent(pageContent(page));
     auto annots = keyOf(page, "/Annots");
     if (annots.isArray()) {
         for (auto& annotation : annots.aitems()) {
